The file stamp test promises that the hash covers exactly the bytes read and that a changed file is always seen. Yet it stamps only 5000-byte files, alters only byte 2500 and tries only the stamp made from bytes in memory. A hash that misses the start, the end or the later pieces of a long file would pass, and a colleague's work could then be overwritten unasked.

Please cover changes at the ends, shorter files, long files, files removed and written again, and the stamps made by a read or from a ready hash.

The comment at the top of this test makes a strong promise: the hash covers exactly the bytes read, however a reader hands them over. The table test below it checks much less. It builds one array of 5000 bytes, stamps it with the two-argument `TFileStamp::Of`, and in the two same-size cases it always alters `other[2500]`. So one position in one small file stands for every byte of every document.

A concrete mistake shows the gap. Suppose the hash left out the last thousand bytes of a file. Under the present table, byte 2500 is still hashed, so both same-size cases report a change, "a byte more" is caught by its size, and the whole test passes. With a case that alters byte 4999 and keeps size and time, `ChangedOnDisk()` would return false where true is expected, and the test would fail as it should.

The second gap is length. A file of 5000 bytes is probably taken in one go by whatever reads it from the disk, so a hash that goes wrong between pieces would never be noticed here. I want a file of 1024 * 1024 + 1 bytes, which is 1048577. The odd byte matters: with buffers of a power of two up to that size, the last piece holds a single byte, and that is the piece most easily lost. I do not know the buffer size in use, so the comment on the constant says only that the length is meant for reading in pieces.

The third gap is the origin of the stamp. The header declares a second `Of`, which takes a size and a finished hash, and `ReadStampedFile`, which reads and stamps in one call. Loads depend on the latter, yet the table never asks whether these stamps see the same changes. If the three ever disagreed, a save could be questioned for no reason, or a real change could be missed.

I extend the existing table and do not write a separate test for each situation. The table already pairs a change with its expected answer, and the loop already writes, stamps, alters and checks. Two more members, `size` and `at`, give each case its file length and the position of the altered byte. Their defaults are 5000 and 2500, so the existing rows keep their meaning without being rewritten. A parameterised gtest suite over sizes would also work, but it would rename the test and multiply combinations that add nothing.

Since the length now belongs to the case, `loaded` has to be made inside the loop from `c.size`. The altered byte becomes `other[c.at]`, with the same swap between 'x' and 'y', so the new value always differs from the old one. The assertion on `lastModified()` in that branch stays, which means the new rows at the ends also prove that the time really was unchanged when the change was detected.

Two kinds of change are new. `shorter` writes everything but the last byte and sets the old time again, the counterpart of the existing `longer`. `madeAgain` removes the file and writes the same bytes without setting a time, as a program that replaces a file does. It must count as unchanged, because the header says that the time alone proves nothing. It also differs from `gone`, which stays as it is and also expects false, but for a different reason: there is no file left to overwrite.

For the long file I repeat the untouched and touched cases as well as the changed ones. The untouched case is the one that compares the hash of bytes in memory with the hash of the same bytes read back from the disk. If the piecewise hash were wrong, every long document would look changed, and the expectation of false would catch that. The altered positions are 0, 524288 and 1048576, so the start, the middle and the single odd byte at the end are each tested.

Before the change is applied, I check that all three stamps carry the case's size and that the read returned the bytes written. The hash from the read must equal the one from memory. I also make two deliberately wrong stamps of the untouched file, one with the hash plus one and one with the size plus one. Both must report a change, which shows that each value is really compared. I compare the byte arrays inside `ASSERT_TRUE`, because `ASSERT_EQ` would try to print a megabyte of letters on failure.

After the change, the three stamps must give the same answer, and the messages of the two new checks say which stamp failed. Then the file is read again, as a user who chooses to reload would have it. The fresh stamp must not report a change, whatever the old one said. For `gone` there is nothing to read, so the expected result is `srNoFile`, which the header defines for a name without a regular file.

The last step writes the loaded bytes back and asks the old stamps once more. They must report no change, even if they reported one a moment earlier. This pins down that `ChangedOnDisk()` answers from the present state of the file and keeps no verdict. It also covers the ordinary case of a colleague undoing an edit, where asking the user would be pointless. The file's time is then new, so the check again rests on the bytes alone.

I leave out a file that is empty from the start. What a load should make of an empty document is a separate question, and it says little about which bytes a hash covers. The cost of the new cases is small: eight of them write and read a file of about a megabyte several times in a temporary directory. Nothing outside the test has to change, and the opening comment gains a few words so that it states what the table now checks.

@@ -1,6 +1,7 @@
 // The stamp of a document file: its hash covers exactly the bytes read,
 // however a reader hands them over, and a file another program wrote is
-// seen as changed even when its size and time stayed the same. A read made
+// seen as changed even when its size and time stayed the same, whichever
+// byte differs and whichever way the stamp was made. A read made
 // ahead on a worker is handed to the load of its own file only, with the
 // stamp of the bytes it read.
 #include <gtest/gtest.h>
@@ -43,27 +44,57 @@
 TEST(FileStamp, AChangedFileIsSeenWhateverItsSizeAndTime) {
   QTemporaryDir dir;
   const QString file = dir.filePath("W-1.xml");
-  const QByteArray loaded = StampTestBytes(5000, 1);
   const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  enum Change { none, touched, sameSizeSameTime, sameSizeNewTime, longer, gone };
+  // meant to be read in pieces, with an odd byte for the last of them
+  const qsizetype large = 1024 * 1024 + 1;
+  enum Change { none, touched, sameSizeSameTime, sameSizeNewTime, longer, shorter, madeAgain, gone };
   const struct {
     const char* what;
     Change change;
     bool changed;
+    qsizetype size = 5000;  // of the file when it is stamped
+    qsizetype at = 2500;    // the byte that differs, in the cases of the same size
   } cases[] = {
       {"untouched", none, false},
       {"the same bytes with a new time", touched, false},
       // a file system whose clock counts whole seconds or two
       {"other bytes of the same size and time", sameSizeSameTime, true},
       {"other bytes of the same size and a new time", sameSizeNewTime, true},
+      {"another first byte, the same size and time", sameSizeSameTime, true, 5000, 0},
+      {"another last byte, the same size and time", sameSizeSameTime, true, 5000, 4999},
       {"a byte more", longer, true},
+      {"a byte less", shorter, true},
+      {"removed and written again with the same bytes", madeAgain, false},
+      // the hash of the pieces must be the hash of the whole
+      {"large, untouched", none, false, large},
+      {"large, the same bytes with a new time", touched, false, large},
+      {"large, another first byte", sameSizeSameTime, true, large, 0},
+      {"large, another byte in the middle", sameSizeSameTime, true, large, large / 2},
+      {"large, another last byte", sameSizeSameTime, true, large, large - 1},
+      {"large, a byte more", longer, true, large},
+      {"large, a byte less", shorter, true, large},
+      {"large, removed and written again with the same bytes", madeAgain, false, large},
       {"gone (a save makes it again)", gone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QByteArray loaded = StampTestBytes(c.size, 1);
     PutStampTestFile(file, loaded);
     SetStampTestTime(file, time);
+    // the three ways to a stamp: from the bytes, from their hash, by a read
     const TFileStamp stamp = TFileStamp::Of(file, loaded);
+    const TFileStamp byHash = TFileStamp::Of(file, loaded.size(), stamp.hash);
+    QByteArray bytes;
+    TFileStamp byRead;
+    ASSERT_EQ(ReadStampedFile(file, bytes, byRead), TStampedRead::srRead);
+    ASSERT_TRUE(bytes == loaded);  // no print of a large file
+    EXPECT_EQ(stamp.size, c.size);
+    EXPECT_EQ(byHash.size, c.size);
+    EXPECT_EQ(byRead.size, c.size);
+    EXPECT_EQ(byRead.hash, stamp.hash);
+    // a stamp of other bytes or of another size is not this file's
+    EXPECT_TRUE(TFileStamp::Of(file, loaded.size(), stamp.hash + 1).ChangedOnDisk());
+    EXPECT_TRUE(TFileStamp::Of(file, loaded.size() + 1, stamp.hash).ChangedOnDisk());
     switch (c.change) {
       case none:
         break;
@@ -73,7 +104,7 @@
       case sameSizeSameTime:
       case sameSizeNewTime: {
         QByteArray other = loaded;
-        other[2500] = other[2500] == 'x' ? 'y' : 'x';
+        other[c.at] = other[c.at] == 'x' ? 'y' : 'x';
         PutStampTestFile(file, other);
         SetStampTestTime(file, c.change == sameSizeSameTime ? time : time.addSecs(10));
         ASSERT_EQ(QFileInfo(file).lastModified() == stamp.modified, c.change == sameSizeSameTime);
@@ -83,11 +114,34 @@
         PutStampTestFile(file, loaded + 'x');
         SetStampTestTime(file, time);
         break;
+      case shorter:
+        PutStampTestFile(file, loaded.left(loaded.size() - 1));
+        SetStampTestTime(file, time);
+        break;
+      case madeAgain:
+        ASSERT_TRUE(QFile::remove(file));
+        PutStampTestFile(file, loaded);
+        break;
       case gone:
         QFile::remove(file);
         break;
     }
     EXPECT_EQ(stamp.ChangedOnDisk(), c.changed);
+    EXPECT_EQ(byHash.ChangedOnDisk(), c.changed) << "stamped from the hash";
+    EXPECT_EQ(byRead.ChangedOnDisk(), c.changed) << "stamped by the read";
+
+    // read again, the file is the one stamped, whatever was done to it
+    if (c.change == gone) {
+      EXPECT_EQ(ReadStampedFile(file, bytes, byRead), TStampedRead::srNoFile);
+    } else {
+      ASSERT_EQ(ReadStampedFile(file, bytes, byRead), TStampedRead::srRead);
+      EXPECT_FALSE(byRead.ChangedOnDisk()) << "read again";
+    }
+
+    // with the loaded bytes back, the first stamps hold again
+    PutStampTestFile(file, loaded);
+    EXPECT_FALSE(stamp.ChangedOnDisk()) << "the bytes put back";
+    EXPECT_FALSE(byHash.ChangedOnDisk()) << "the bytes put back";
   }
 }
 
